The ranking controller repeats its selection sequence three times: on opening the panel, on a character click and on a world click. The two click handlers also carry the same guard with different limits. In LoadLeaderboard, a board without a database ends through its own copy of the failure code, and Update recognises failures by a prefix typed out again. A change to one copy can easily miss the others. Please state the selection rules and the end of a read once each, with the debug texts, call order and displayed results staying as they are.

The controller has two jobs that matter here: it keeps the selection of character and world, and it ends a board read. Both are written out several times. The copies agree today, so this is not a bug hunt. The risk is that the rules depend on order, and an order that lives in several places is easy to break in one of them.

The selection sequence is the clearest case. OnEnable, Handle_OnCharacterClicked and Handle_OnCampaignClicked all set m_LoadingData to true, call RefreshUserScore, mark the selection in the view if there is one, and then call LoadLeaderboard with m_PlayerID and m_CampaignID. The three differ only in the marking step: the opening calls both SelectCharacter and getButtonsImages, while each click handler calls one of them. The reason why the loading mark must come before LoadLeaderboard is explained only in the character handler, although it holds for all three.

I therefore want one function, ShowSelection, that performs the sequence and takes the marking step as a callable. A callable fits better than always marking both the character and the world. Marking both would be shorter, but then a character click would also call getButtonsImages. That function probably restarts something on the world buttons, which have a scale animation, so a click could visibly behave differently. With the callable, each path makes exactly the view calls it makes now.

The guards of the two click handlers are the same rule with different limits. Each ignores a click on the current index, a click while loading, and an index outside the range. The character handler writes its upper bound as _idx > 1 and the campaign handler writes _idx >= MAX_WORLD_COUNT. Once the number of characters is a named count of 2, both become idx >= count. ChangeSelection can then hold the guard, assign the index through a reference and continue with ShowSelection.

The new functions are local to the source file and not members, because new members would have to be declared in the class and I want to leave its interface alone. This works because what they touch on the controller, namely m_LoadingData, m_UIController, the two indices, RefreshUserScore and LoadLeaderboard, is already public. Cache and the PendingRead structure are private, so the local functions must not name them. That shapes the read side: the code that fills the pending read stays in a lambda inside LoadLeaderboard.

The read side has two endings at present. When board is null, the code writes a complete error text into pending->debug and raises pending->done and then flag. When the database answers, the callback builds its own text and raises the same two flags in the same order. That order matters, because Update could otherwise take the shared flag before the read counts as done and not be woken for it again. Only the callback explains this, while the early exit depends on the same convention without saying so.

A missing database can be expressed as what it is, a failed read. DatabaseRead has ok set to false by default and carries an error string, so the early exit can fill in only the error and pass it to the same lambda that Get receives. Then one piece of code formats the text and raises the flags. I considered a small helper that only raises the two flags, but that would leave two places formatting error texts. Passing a failed DatabaseRead removes both duplicates at once.

The debug text must stay identical. Today the missing database gives "Error: no database for this board (not signed in)" as one literal. In the new form the error is "no database for this board (not signed in)", and the lambda puts "Error: " in front of it, which gives the same string. Update tests for that same prefix with rfind, so I give the prefix one name and use it for both writing and testing. A separate success flag in PendingRead would be cleaner, but it would change the class declaration for little gain.

The lambda can also lose its nested parsing. A file-local ParseEntries turns the value into a list and returns an empty one when the value is not an array. The present check for a non-empty array is unnecessary, because looping over an empty array adds nothing and reversing an empty vector does nothing. An element that is not a string still gets an entry with default fields, as it does now.

As an example, take a stored array with one valid entry text for a score of 1200 followed by the number 7. The present code appends an entry with score 1200, then a default entry with score 0, and reverses them, so the default entry is first in the list. ParseEntries does the same steps in the same order and returns the same two entries. A null value, which is what the database gives when nothing is stored, yields an empty list in both forms.

For the clicks, suppose m_CampaignID is 1 and nothing is loading. A click with index 3 passes the guard today, sets m_CampaignID to 3 and starts the sequence; ChangeSelection with a count of 5 does the same. An index of 5 is refused today by _idx >= MAX_WORLD_COUNT and is refused by idx >= count. For the characters, index 2 is refused by _idx > 1 today and by 2 >= 2 afterwards.

Clamping follows the same limits, so I want it to use the same counts. OnEnable clamps the scene's character to 0 and 1 and its world to 0 and MAX_WORLD_COUNT - 1, and Cache repeats the world clamp before indexing. A small NearestIndex that takes a count covers these three uses. A scene world of 7 still becomes 4, and a negative one still becomes 0. The choice of the board set in Cache by playerID == 0 is a different rule, so I leave it as it is.

Threading needs a little care. The lambda runs on a worker thread when Get calls it and on the main thread when there is no database, which matches where the two endings run today. It captures only pending and flag, never the controller, so it remains safe after the panel is gone. ParseEntries works on its argument and a local vector, so it touches no controller state. Get takes a std::function, and a lambda that holds two shared pointers can be copied into it.

A test should pin down the outcomes that the shared code now decides for several paths. Opening without a bound account and then running Update should leave the exact error text in m_DEBUG_RESULT and m_LoadingData false. Clicks with the current index, with -1 and with the count itself should leave the selection and m_Reads unchanged, for both characters and worlds. A database that returns a mixed array should give the reversed list with the default entry kept. These checks should hold before and after the work, since nothing a caller can observe is meant to change.

@@ -15,6 +15,54 @@
 #include "game/leaderboards/RankingUIController.h"
 #include "services/backend/DatabaseService.h"
 
+namespace {
+
+// The character tabs; the worlds are counted by RankingController::MAX_WORLD_COUNT.
+constexpr int CHARACTER_COUNT = 2;
+
+// Starts the debug text of a failed read, which is how Update recognises one.
+constexpr const char* READ_ERROR_PREFIX = "Error: ";
+
+int NearestIndex(int idx, int count) { return std::clamp(idx, 0, count - 1); }
+
+// Shows the controller's selection and loads its board. markSelected gets the view, if there is
+// one, and marks there what was selected.
+template <class MarkSelected>
+void ShowSelection(RankingController& controller, MarkSelected markSelected) {
+    // Must be set before LoadLeaderboard, because a cached board clears it again within that call.
+    controller.m_LoadingData = true;
+    controller.RefreshUserScore();
+    if (controller.m_UIController) markSelected(*controller.m_UIController);
+    controller.LoadLeaderboard(controller.m_PlayerID, controller.m_CampaignID);
+}
+
+// A click on button idx of count buttons; selected is the controller's index that they set.
+template <class MarkSelected>
+void ChangeSelection(RankingController& controller, int& selected, int idx, int count, MarkSelected markSelected) {
+    // Ignoring clicks while loading keeps one read at a time within an opening, so a result
+    // matches the selection on screen.
+    if (idx == selected || controller.m_LoadingData || idx < 0 || idx >= count) return;
+    selected = idx;
+    ShowSelection(controller, markSelected);
+}
+
+// The entries of a stored board in shown order; empty when the value is not an array.
+std::vector<UserRegistry> ParseEntries(const nlohmann::json& value) {
+    std::vector<UserRegistry> list;
+    if (!value.is_array()) return list;
+    for (const nlohmann::json& element : value) {
+        // The entry is added before parsing, so an element that is not a valid text still takes a
+        // place with default fields.
+        UserRegistry& r = list.emplace_back();
+        if (element.is_string()) r.Deserialize(element.get<std::string>());
+    }
+    // Stored order is the reverse of shown order: a, b, c becomes c, b, a.
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+}  // namespace
+
 void RankingController::OnEnable() {
     InitLists();
     m_Reads = 0;
@@ -26,16 +74,13 @@
     const SceneSelector* selector = SceneSelector::Instance();
     // The selection is settled before RefreshUserScore and LoadLeaderboard, which both work from
     // it. Out-of-range scene values move to the nearest valid index, so world 7 becomes 4.
-    m_PlayerID = selector ? std::clamp(selector->m_PlayerID, 0, 1) : 0;
-    m_CampaignID = selector ? std::clamp(selector->m_CampaignID, 0, MAX_WORLD_COUNT - 1) : 0;
+    m_PlayerID = selector ? NearestIndex(selector->m_PlayerID, CHARACTER_COUNT) : 0;
+    m_CampaignID = selector ? NearestIndex(selector->m_CampaignID, MAX_WORLD_COUNT) : 0;
     if (m_UIController) m_UIController->SetSupportID(RankingAccount::Bound().UserID());
-    m_LoadingData = true;
-    RefreshUserScore();
-    if (m_UIController) {
-        m_UIController->SelectCharacter(m_PlayerID);
-        m_UIController->getButtonsImages(m_CampaignID);
-    }
-    LoadLeaderboard(m_PlayerID, m_CampaignID);
+    ShowSelection(*this, [this](RankingUIController& view) {
+        view.SelectCharacter(m_PlayerID);
+        view.getButtonsImages(m_CampaignID);
+    });
     if (m_UIController) {
         m_CharacterSub = m_UIController->OnCharacterClick.Add([this](int idx) { Handle_OnCharacterClicked(idx); });
         m_CampaignSub = m_UIController->OnCampaignClick.Add([this](int idx) { Handle_OnCampaignClicked(idx); });
@@ -59,7 +104,7 @@
     // A playerID other than 0 selects the second set of boards, and the campaign index is clamped
     // so the array access stays in range.
     Boards& boards = playerID == 0 ? m_Kesto_HighScores : m_Lumbo_HighScores;
-    return boards[static_cast<size_t>(std::clamp(campaignID, 0, MAX_WORLD_COUNT - 1))];
+    return boards[static_cast<size_t>(NearestIndex(campaignID, MAX_WORLD_COUNT))];
 }
 
 void RankingController::RefreshUserScore() {
@@ -88,39 +133,31 @@
     services::backend::DatabaseService* database = account.database ? account.database() : nullptr;
     std::shared_ptr<services::backend::DatabaseInstance> board = database && !url.empty() ? database->Instance(url) : nullptr;
     std::shared_ptr<engine::HandOverFlag> flag = m_Flag_LeaderboardLoaded;
-    // The failure takes the same route as a finished read, so Update ends the loading state and
-    // shows an empty board.
-    if (!board) {
-        pending->debug = "Error: no database for this board (not signed in)";
-        pending->done.Raise();
-        flag->Raise();
-        return;
-    }
     // The callback captures the shared pointers and not the controller, so it can run after the
     // panel is gone.
-    board->Get("users_scores", [pending, flag](const services::backend::DatabaseRead& read) {
+    auto finish = [pending, flag](const services::backend::DatabaseRead& read) {
         if (!read.ok) {
-            pending->debug = "Error: " + read.error;
+            pending->debug = READ_ERROR_PREFIX + read.error;
         } else {
             // The replace handler substitutes invalid UTF-8, which would otherwise make dump throw
             // inside the callback.
             pending->debug = "Success: " + read.value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            if (read.value.is_array() && !read.value.empty()) {
-                for (const nlohmann::json& element : read.value) {
-                    // The entry is added before parsing, so an element that is not a valid text
-                    // still takes a place with default fields.
-                    UserRegistry& r = pending->list.emplace_back();
-                    if (element.is_string()) r.Deserialize(element.get<std::string>());
-                }
-                // Stored order is the reverse of shown order: a, b, c becomes c, b, a.
-                std::reverse(pending->list.begin(), pending->list.end());
-            }
+            pending->list = ParseEntries(read.value);
         }
         // The read's own flag goes up before the shared one. In the other order Update could take
         // the shared flag, find the read unfinished and never be woken for it again.
         pending->done.Raise();
         flag->Raise();
-    });
+    };
+    // A missing database ends as a failed read, so Update ends the loading state and shows an
+    // empty board.
+    if (!board) {
+        services::backend::DatabaseRead refused;
+        refused.error = "no database for this board (not signed in)";
+        finish(refused);
+        return;
+    }
+    board->Get("users_scores", finish);
 }
 
 void RankingController::Update() {
@@ -130,7 +167,7 @@
     // ignored.
     const std::shared_ptr<PendingRead> read = std::move(m_Pending);
     m_DEBUG_RESULT = read->debug;
-    if (read->debug.rfind("Error: ", 0) == 0) engine::Log::Warning("Leaderboard read failed: " + read->debug);
+    if (read->debug.rfind(READ_ERROR_PREFIX, 0) == 0) engine::Log::Warning("Leaderboard read failed: " + read->debug);
     // Stored under the ids the read was started with. A failed read stores an empty list.
     Cache(read->playerID, read->campaignID) = read->list;
     Handle_OnLeaderboardLoaded();
@@ -143,22 +180,11 @@
 }
 
 void RankingController::Handle_OnCharacterClicked(int _idx) {
-    // Ignoring clicks while loading keeps one read at a time within an opening, so a result
-    // matches the selection on screen.
-    if (_idx == m_PlayerID || m_LoadingData || _idx < 0 || _idx > 1) return;
-    m_PlayerID = _idx;
-    // Must be set before LoadLeaderboard, because a cached board clears it again within that call.
-    m_LoadingData = true;
-    RefreshUserScore();
-    if (m_UIController) m_UIController->SelectCharacter(m_PlayerID);
-    LoadLeaderboard(m_PlayerID, m_CampaignID);
+    ChangeSelection(*this, m_PlayerID, _idx, CHARACTER_COUNT,
+                    [_idx](RankingUIController& view) { view.SelectCharacter(_idx); });
 }
 
 void RankingController::Handle_OnCampaignClicked(int _idx) {
-    if (_idx == m_CampaignID || m_LoadingData || _idx < 0 || _idx >= MAX_WORLD_COUNT) return;
-    m_CampaignID = _idx;
-    m_LoadingData = true;
-    RefreshUserScore();
-    if (m_UIController) m_UIController->getButtonsImages(m_CampaignID);
-    LoadLeaderboard(m_PlayerID, m_CampaignID);
+    ChangeSelection(*this, m_CampaignID, _idx, MAX_WORLD_COUNT,
+                    [_idx](RankingUIController& view) { view.getButtonsImages(_idx); });
 }
